The finish panel can tell the player "Level 5" or "40 points missing", but not what those numbers are measured against. If a translator writes a level or missing-score text with two integer conversions, such as "Level %i of %i", the panel shows it raw, percent signs included. Let both texts optionally carry a second integer: the pack's level count for the level text, and the score that wins the pack for the missing-score text. Without a current pack, the level's own number should stand as the total. Texts with one integer must read as they do today.

The panel treats the text that a label holds when it is loaded as a format. For the level label, SetResultTexts takes the remembered levelFormat, wraps it in a gcCheckedFormat that expects the kinds "i", and prints levelNumber. For the missing label, OnShowStart does the same with missingFormat and missing. Each of these formats can therefore carry exactly one integer.

The limit comes from how gcCheckedFormat treats a mismatch. When the conversions in the text are not exactly the expected kinds, it answers the format text unchanged. That protects against wrong data, but it also means that a sensible text with two integers ends up on screen as "Level %i of %i". The number a player would want beside the first one is already available: gPackInfo offers GetLevelCount and GetScoreToWin, and OnShowStart already compares the current level with the pack's level count.

I want the text itself to decide whether the total appears. The label's format already comes from data, so a second integer conversion in it is a clear request for the total, and a translation can use it or leave it out. A separate key in the panel's settings would be the other route, but then the setting and the text could contradict each other, and somebody would have to keep them in step for every language.

The obvious way to print two integers would be to pass the text to std::swprintf once its kinds are known to be "ii". I avoid that, because gcCheckedFormat reads conversions the way the engine's wide printf does, where an unknown letter is a plain character that reads no argument. The standard function follows different rules, so a text judged safe by one reader could behave differently in the other. A two-argument call on gcCheckedFormat itself would be tidy, but that class probably serves many other screens, and this need belongs to one panel.

Instead, I cut the text in two right after its first conversion and let gcCheckedFormat print each half with one integer. FirstConversionEnd finds the cut by asking ReadKinds about ever longer beginnings of the text, until one of them reads an argument. The engine's own reading rules therefore decide where a conversion ends, and this file needs no second parser that knows about flags, widths or "%%". The repeated reading is quadratic in the text length, which does not matter for a label that is filled when a level ends.

Take level index 4 in a pack of ten levels with the text "Level %i of %i". Under the present lines the kinds are "ii" where "i" is expected, so the label shows "Level %i of %i" literally. Under the new lines the shortest beginning that reads an argument is "Level %i", and the remainder is " of %i". The halves print as "Level 5" and " of 10", so the label reads "Level 5 of 10". With the text "Level %i" the result is "Level 5" both before and after.

The missing label works the same way. If 40 points are missing from a pack that is won at 100, the text "%i of %i points missing" appears raw today and becomes "40 of 100 points missing". The total there is pack->GetScoreToWin(), which is safe to read at that point because a missing score is only asked for when pack is not null. GetMissingScore is itself the win score minus the pack score, so the two numbers belong to the same scale. When the label is shown and whether next is allowed do not depend on any of this.

The level label has one case the missing label lacks: SetResultTexts can run without a level manager or without a current pack. The present code copes with a missing manager by showing 1. For a text with two integers I need some total, and 0 would give "Level 1 of 0", which is nonsense, while falling back to the raw text would bring back the very thing I am removing. I use the level's own number as the total, so the label reads "Level 1 of 1". CurrentLevelPosition holds both rules together, which also lets the levels variable leave SetResultTexts.

Every text whose kinds are not "ii" goes through the same single-integer check as now. A text with "%s", with three integers, or with no conversion still comes out as it stands, so wrong data stays as visible and as harmless as before. The finished text still passes through LimitText with kMaxText, now applied to the joined halves, so the length limit covers the whole line and not each half separately.

One restriction remains, and I state it in the comments: the first conversion always prints the number and the second always prints the total. A language that prefers to name the total first cannot swap them, because the engine's formats, as gcCheckedFormat describes them, have no positional arguments. Such a translation can keep a text with one integer or word the sentence around the fixed order. The score and best labels print finished texts and not integers, so a total has no natural place there, and I leave them alone.

Both places need the same steps of choosing the kind of format, printing and limiting, so I put them into SetNumberText in the file's unnamed namespace. The pair travels as a small struct, NumberAndTotal, because two neighbouring int32_t parameters are easy to pass in the wrong order. RememberFormat keeps its role: it still runs before the label's first SetText and still hands over the text as loaded, so a second showing formats the original text and not the previous result.

Tests should pin down the level label for "Level %i of %i" with a pack of known size, for the same text without a current pack, and for "Level %i" to show that nothing moved. A text such as "100%% - %02i/%02i" is worth a case, since it checks that an escaped percent sign is not mistaken for the first conversion and that the width survives the cut. For the missing label, one case on a pack's last level with a known win score is enough, together with a second showing that proves the remembered format is used again. A text with "%s" should still appear unchanged.

@@ -3,8 +3,13 @@
  * Showing blocks the level's input and decides whether next is allowed. OnButton records the id
  * and asks the manager to hide the panel; OnHidden then unblocks the input and sends the commands
  * for that id. pressedButton carries the choice across the hiding.
+ * The formats of the level and missing labels may read one integer or two: the first prints the
+ * number, a second one the total it is counted against ("Level %i of %i").
  */
 #include "game/screens/level/finish_panel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/gui/widgets/gui_button5.h"
 #include "engine/gui/widgets/gui_wlabel.h"
@@ -24,6 +29,52 @@
     return player != nullptr ? player->GetDifficulty() : PACKS_CURRENT;
 }
 
+// A number shown on the panel and the total it is counted against.
+struct NumberAndTotal {
+    int32_t number;
+    int32_t total;
+};
+
+// The current level and the level count of its pack.
+NumberAndTotal CurrentLevelPosition() {
+    const gLevelManager* levels = gcApp::Instance().GetLevelManager();
+    // Level indexes start at 0 but are shown from 1: index 4 reads as 5, and without a level
+    // manager the number is 1.
+    const int32_t levelNumber = (levels != nullptr ? levels->GetCurrentLevel() : 0) + 1;
+    // Without a current pack the level's own number stands as the total, so that a format with
+    // two integers still reads as a sentence.
+    const gPackInfo* pack = levels != nullptr ? levels->GetCurrentPack() : nullptr;
+    return {levelNumber, pack != nullptr ? pack->GetLevelCount() : levelNumber};
+}
+
+// The length of the shortest beginning of the format that reads an argument, which ends right
+// after the first conversion; the whole length when there is none. ReadKinds decides, so "%%",
+// flags and widths count here as they do when the text is printed.
+size_t FirstConversionEnd(const std::wstring& format) {
+    size_t end = 0;
+    while (end < format.size() && gcCheckedFormat::ReadKinds(format.substr(0, end)).empty()) ++end;
+    return end;
+}
+
+// A format with two integers prints the number, then the total. Any other format is checked for
+// one integer and prints the number alone, or stays as it stands when it does not match.
+std::wstring FormatNumberAndTotal(const std::wstring& format, const NumberAndTotal& value) {
+    if (gcCheckedFormat::ReadKinds(format) != "ii") {
+        const gcCheckedFormat single(format, "i");
+        return single.FormatInt(value.number);
+    }
+    // gcCheckedFormat prints one argument a call, so each half of the text gets its own.
+    const size_t split = FirstConversionEnd(format);
+    const gcCheckedFormat numberPart(format.substr(0, split), "i");
+    const gcCheckedFormat totalPart(format.substr(split), "i");
+    return numberPart.FormatInt(value.number) + totalPart.FormatInt(value.total);
+}
+
+// The limit holds for the whole text, not for each half.
+void SetNumberText(ZOR::ZC_GUI_WLABEL* label, const std::wstring& format, const NumberAndTotal& value) {
+    label->SetText(LimitText(FormatNumberAndTotal(format, value), SG_FINISH_PANEL::kMaxText));
+}
+
 }  // namespace
 
 void SG_FINISH_PANEL::LoadSettings(const pugi::xml_node& element) { settings.Read(element); }
@@ -40,13 +91,8 @@
 }
 
 void SG_FINISH_PANEL::SetResultTexts(const std::wstring& playText, const std::wstring& bestText) {
-    const gLevelManager* levels = gcApp::Instance().GetLevelManager();
-    // Level indexes start at 0 but are shown from 1: index 4 reads as 5, and without a level
-    // manager the number is 1.
-    const int32_t levelNumber = (levels != nullptr ? levels->GetCurrentLevel() : 0) + 1;
     if (ZOR::ZC_GUI_WLABEL* label = FindLabel(guiTree, ID_LEVEL)) {
-        const gcCheckedFormat format(RememberFormat(levelFormat, label), "i");
-        label->SetText(LimitText(format.FormatInt(levelNumber), kMaxText));
+        SetNumberText(label, RememberFormat(levelFormat, label), CurrentLevelPosition());
     }
     if (ZOR::ZC_GUI_WLABEL* label = FindLabel(guiTree, ID_SCORE)) {
         const gcCheckedFormat format(RememberFormat(scoreFormat, label), "s");
@@ -76,8 +122,9 @@
         if (missing != 0) {
             nextAllowed = false;
             if (missingLabel != nullptr) {
-                const gcCheckedFormat format(RememberFormat(missingFormat, missingLabel), "i");
-                missingLabel->SetText(LimitText(format.FormatInt(missing), kMaxText));
+                // The missing points are counted against the score that wins the pack.
+                const NumberAndTotal points{missing, pack->GetScoreToWin()};
+                SetNumberText(missingLabel, RememberFormat(missingFormat, missingLabel), points);
             }
         }
     }
